The calendar tests check weekdays, days of the year, month and day lookups, added months, dBase date texts, file times and clock texts on a few hand-picked values. A mistake that shows up in some other century, time zone or minute of the day would pass unnoticed. Extend these checks: sample the date functions across the calendar's valid range, test each minute of the day for the clock texts, and test file times on both sides of midnight in zones east and west of UTC. What is checked today must stay covered.

The tests for the calendar are uneven. The round trip between day numbers and dates goes through a lambda, `check`, which takes any day number `n`, splits it into year, month and day with `date_part`, and asserts that `day_number` returns `n`. That is a strong check, but it covers just those two functions. Weekdays, days of the year, added months, dBase texts, file times and clock texts rely on individual values written out by hand.

Hand-picked values are good at documenting rules, but poor at finding a mistake that appears only under a particular combination. A leap rule applied wrongly in one helper, an hour that gets the wrong mark or a leading zero that is misread can all sit between the chosen examples. Most of the conversions take plain integers or minutes and return plain integers or short texts, so covering far more of their input costs little code and probably little running time.

The cheapest place to start is `check` itself, because it already has `n`, `y`, `m` and `d`. For the weekday I can use `n % 7 + 1`, since the calendar counts weekdays from 1 for Monday to 7 for Sunday and day numbers increase by one per day. For 29 February 2000, day number 2451604, the present lambda confirms that the date converts back to 2451604 and stops there. With the new checks it also expects weekday 2, a Tuesday, because 2451604 leaves 1 when divided by 7.

The day of the year should not be compared only with itself. If I merely passed the result of `day_of_year` to `month_and_day`, two matching mistakes could cancel out. Instead I compute the expected value from day numbers: `n` minus the number of 1 January of the same year, plus 1. For 2451604 that is 2451604 - 2451545 + 1, which is 60. Then `day_of_year` has to give 60, and `month_and_day` has to return 0 and write month 2 and day 29. Both outputs start at 99, so a function that writes nothing fails as well.

The order inside the lambda matters. The new comparisons come after the existing `ASSERT_EQ`, so they run only when the date has already been confirmed to convert back to `n`. If the split into parts is wrong, the reader gets that one failure for the day and not five more that follow from it. The new comparisons are `EXPECT_EQ`, because they are independent findings and each is worth seeing.

Added months need a reference that does not call `add_months`. I count months from year 0 as `y * 12 + (m - 1) + months`, take the target year and month from the quotient and remainder by 12, and step the day back until `day_number` accepts it. For 31 January 2000 plus 1 month, the count is 24001, which gives year 2000 and month 2. Days 31 and 30 are rejected, and 29 is accepted. This is the rule that the calendar states: the same day, cut to the end of a shorter month.

The step back is guarded by `to_day > 28`. Every month has at least 28 days, so a correct calendar never needs to go lower, and without the guard a broken `day_number` that always returned -1 would make the test loop for a very long time instead of failing. The month offsets are -1200, -13, -12, -1, 1, 11, 12 and 1200. They cover neighbouring months, whole years, a step just short of a year, a step just over one, and a jump of a century in each direction.

Some of those offsets lead out of the calendar near its ends. From 1 January of year 1, one month back gives a count of 11, hence year 0. I skip every target year outside 1 to 9999. The header promises -1 when the starting day lies outside the calendar, but says nothing about a valid start with a target outside it, so a test should not fix a result there. The existing assertion that `add_months(0, 1)` gives -1 stays directly below the new loop.

For the dBase texts the natural test is to write a date and read it back. Every 997th day is formatted with `%04d%02d%02d` and must give its own number again. The first sample is 1 January of year 1, so the text is `00010101` and the expected result is 1721426. Leading zeros in the year are what I want to cover here, as a reader that skipped them would shift all the fields. The buffer has 40 characters, far more than the eight needed, so that three integers of any size fit.

I use a step of 997 days in the new loops because it makes 3664 samples from `CALENDAR_FIRST_DAY` to `CALENDAR_LAST_DAY`, and 997 is a prime that does not line up with weeks or years. Walking every day for eight month offsets would mean tens of millions of comparisons, with little gained over a sample that drifts through all months and days.

The file time test uses a single moment, 2000-01-01 13:00:30 UTC. It checks 780.5 minutes before `TZ` is set, and then the day number in UTC and in `Pacific/Kiritimati`. So the minutes are only ever checked in the zone of the machine that runs the test. On a machine set to UTC, an implementation that wrongly used local time would still give 780.5. Checking the minutes inside each zone closes that hole: in Kiritimati the local clock shows 03:00:30 on the next day, so a local reading would give 180.5 and fail.

A table of moment, zone, expected day number and expected minutes expresses this well. The moment 946684800 is midnight UTC on 1 January 2000. In UTC it belongs to day 2451545, while in `EST5`, five hours behind, it is still 19:00 on 31 December and belongs to 2451544. One second earlier UTC is on 2451544 too, but Kiritimati is already on 2451545. The minutes are 0 for midnight and 1439 plus 59/60 for the second before it, whatever the zone. The last case, 951782400, is the start of the leap day. All three existing expectations stay as rows. I considered a small class that sets and restores `TZ`, but the test already saves the old value once, so a loop between saving and restoring is enough.

For the clock texts I loop over all 1440 minutes and build the expected text with `snprintf`. The hour is `n / 60`, the twelve-hour form shows 12 for a remainder of 0, and the mark is `am` below hour 12. Minute 720 must therefore read `12:00` and `12:00 pm`, give the four digits `1200`, and come out of `clock_digits` as `12:00`. The marks come from the text table, so the `am` and `pm` records of this fixture have to match; that is still to be checked.

Seconds need more care, because most fractions of a minute have no exact binary value and the last digit could depend on rounding. Half a minute is exact, so I use `n + 0.5` for the form with seconds and always expect `:30`. For the forms without seconds I pass whole minutes. This keeps the loop about hours, minutes and marks, and leaves the question of dropped fractions to individual cases such as those in the tables.

@@ -67,6 +67,15 @@
     // remaining days.
     int y = calendar.date_part(n, 'Y'), m = calendar.date_part(n, 'M'), d = calendar.date_part(n, 'D');
     ASSERT_EQ(calendar.day_number(y, m, d), n) << y << "-" << m << "-" << d;
+    EXPECT_EQ(calendar.weekday(n), n % 7 + 1) << n;
+    // Counted from 1 January by day numbers, so that day_of_year and month_and_day are not
+    // compared just with each other.
+    const int of_year = n - calendar.day_number(y, 1, 1) + 1;
+    EXPECT_EQ(calendar.day_of_year(y, m, d), of_year) << n;
+    int month = 99, day = 99;
+    EXPECT_EQ(calendar.month_and_day(y, of_year, &month, &day), 0) << n;
+    EXPECT_EQ(month, m) << n;
+    EXPECT_EQ(day, d) << n;
   };
   for (int year : {1, 4, 100, 400, 1600, 1900, 2000, 2100, 9999}) {
     int first = calendar.day_number(year, 1, 1);
@@ -119,6 +128,21 @@
               calendar.day_number(c.to_year, c.to_month, c.to_day))
         << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
   }
+  // The same rule sampled over the whole range. The expected month is worked out by counting months
+  // from year 0, and the day steps back while the target month lacks it.
+  for (int n = CALENDAR_FIRST_DAY; n <= CALENDAR_LAST_DAY; n += 997) {
+    const int y = calendar.date_part(n, 'Y'), m = calendar.date_part(n, 'M'), d = calendar.date_part(n, 'D');
+    for (int months : {-1200, -13, -12, -1, 1, 11, 12, 1200}) {
+      const int target = y * 12 + (m - 1) + months;
+      const int to_year = target / 12, to_month = target % 12 + 1;
+      if (to_year < 1 || to_year > 9999) continue;
+      int to_day = d;
+      // No month is shorter than 28 days; the bound ends the loop even if day_number is broken.
+      while (to_day > 28 && calendar.day_number(to_year, to_month, to_day) == -1) --to_day;
+      EXPECT_EQ(calendar.add_months(n, months), calendar.day_number(to_year, to_month, to_day))
+          << y << "-" << m << "-" << d << " + " << months;
+    }
+  }
   // Day number 0 lies below the valid range, so there is no date to move.
   EXPECT_EQ(calendar.add_months(0, 1), -1);
 }
@@ -131,28 +155,50 @@
   for (const char* bad : {"", "2000", "2000011", "        ", "2000-1-1", "20001301"})
     EXPECT_EQ(calendar.day_number_from_text(bad), -1) << "'" << bad << "'";
   EXPECT_EQ(calendar.day_number_from_text(nullptr), -1);
+
+  // Dates from the whole range written as a dBase field and read back. Years before 1000 have
+  // leading zeros.
+  for (int n = CALENDAR_FIRST_DAY; n <= CALENDAR_LAST_DAY; n += 997) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", calendar.date_part(n, 'Y'), calendar.date_part(n, 'M'),
+                  calendar.date_part(n, 'D'));
+    EXPECT_EQ(calendar.day_number_from_text(text), n) << text;
+  }
 }
 
 TEST(Calendar, FileTimes) {
-  // 2000-01-01 13:00:30 UTC.
-  const long long ticks = (946731630LL * 10000000LL) + 116444736000000000LL;
-  // A FILETIME counts 100-nanosecond ticks from 1601, split into low and high 32 bits; the
-  // constant added above is the distance from 1601 to 1970.
-  FILETIME t{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  // 13 * 60 + 0.5 = 780.5. This is checked before TZ is set, so it holds on any machine only if
-  // the minutes are counted in UTC. The day number below follows the local zone instead.
-  EXPECT_DOUBLE_EQ(calendar.minutes_of_file_time(t), 780.5);
+  // The seconds count from 1970 in UTC. The minutes are those of the UTC day in every zone, while
+  // the day number follows the local zone.
+  struct Case {
+    long long seconds;
+    const char* zone;
+    int day_number;
+    double minutes;
+  } cases[] = {
+      {946731630LL, "UTC", 2451545, 780.5},                 // 2000-01-01 13:00:30 UTC
+      {946731630LL, "Pacific/Kiritimati", 2451546, 780.5},  // UTC+14: already the next day there
+      {946731630LL, "EST5", 2451545, 780.5},                // UTC-5: 08:00:30 on the same day
+      {946684800LL, "UTC", 2451545, 0.0},                   // midnight, the first second of 2000
+      {946684800LL, "EST5", 2451544, 0.0},                  // still 19:00 on 31 December there
+      {946684799LL, "UTC", 2451544, 1439.0 + 59.0 / 60.0},  // the last second of 1999
+      {946684799LL, "Pacific/Kiritimati", 2451545, 1439.0 + 59.0 / 60.0},
+      {951782400LL, "UTC", 2451604, 0.0},  // 29 February 2000
+  };
 
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned; after this, old serves
   // just to tell whether TZ was set at all.
   std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(calendar.day_number_of_file_time(t), 2451545);
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: already the next day there
-  tzset();
-  EXPECT_EQ(calendar.day_number_of_file_time(t), 2451546);
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // A FILETIME counts 100-nanosecond ticks from 1601, split into low and high 32 bits; the
+    // constant added here is the distance from 1601 to 1970.
+    const long long ticks = (c.seconds * 10000000LL) + 116444736000000000LL;
+    const FILETIME t{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_DOUBLE_EQ(calendar.minutes_of_file_time(t), c.minutes) << c.seconds << " " << c.zone;
+    EXPECT_EQ(calendar.day_number_of_file_time(t), c.day_number) << c.seconds << " " << c.zone;
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -249,6 +295,25 @@
     const char* text;
   } digits[] = {{1230, "12:30"}, {5, "00:05"}, {2359, "23:59"}, {123456, "34:56"}, {0, "00:00"}};
   for (const Digits& d : digits) EXPECT_STREQ(calendar.clock_digits(d.hhmm), d.text) << d.hhmm;
+
+  // Every minute of the day. Half a minute is exact in binary, so the seconds shown are 30 without
+  // any rounding.
+  for (int n = 0; n < 1440; ++n) {
+    const int hour = n / 60, minute = n % 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* mark = hour < 12 ? "am" : "pm";
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%d:%02d", hour, minute);
+    EXPECT_STREQ(calendar.clock_text(buffer, sizeof buffer, n, false, false), expected);
+    std::snprintf(expected, sizeof expected, "%d:%02d %s", hour12, minute, mark);
+    EXPECT_STREQ(calendar.clock_text(buffer, sizeof buffer, n, false, true), expected);
+    std::snprintf(expected, sizeof expected, "%d:%02d:30 %s", hour12, minute, mark);
+    EXPECT_STREQ(calendar.clock_text(buffer, sizeof buffer, n + 0.5, true, true), expected);
+    std::snprintf(expected, sizeof expected, "%02d%02d", hour, minute);
+    EXPECT_STREQ(calendar.hhmm_text(buffer, sizeof buffer, n), expected);
+    std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
+    EXPECT_STREQ(calendar.clock_digits(hour * 100 + minute), expected);
+  }
 }
 
 TEST_F(CalendarTexts, DateTextsWithWeekdays) {
